Embedded front-end files and the bridge script go out with "Cache-Control: no-cache", which makes the browser check back before it reuses its copy. The answer carries nothing to check against, so every reload transfers each file whole again. Let the browser revalidate these files: an unchanged one should be answered with 304 and no body, while a changed one still arrives complete.

The inline_asset lambda in HandleGet builds the answer for an embedded file. It sets Cache-Control to no-cache, sets the content type, and copies the file's bytes into the body. The no-cache directive allows a browser to store the file but obliges it to revalidate before reuse. Revalidation needs an ETag or a Last-Modified date, and the present answer has neither. The browser therefore has no condition to send, and the directive amounts to a full transfer on every load.

I want an ETag rather than a date, because an Asset holds only a path, a content type and its data, with no modification time. The tag has to come from the bytes. The address of the data together with its length would be cheaper, but a rebuilt program could place a different file of the same length at the same address, and a browser that kept the old copy would then be told it is current. I hash the content with std::hash and put the size in front of the hash. The standard only promises equal hashes within one run of a program. If the value ever differs between runs, the cost is one full transfer and not a stale file. Relaxing no-cache to a max-age is no alternative, since a rebuilt front end could then go unnoticed.

If-None-Match can hold several tags separated by commas, can appear in more than one header, and can carry the W/ prefix on a tag. The specification asks for weak comparison here, so I drop that prefix before comparing. A lone "*" matches any existing file, and the lambda only runs for a file that was found. Splitting at commas is safe for our own tags, because they contain only hexadecimal digits, a dash and the quotes.

Take a file of 500 bytes. Today a request with any If-None-Match value gets status 200 and all 500 bytes, because the header is never looked at. Afterwards the first request still gets 200 and 500 bytes, plus an ETag that starts with "1f4-" inside its quotes. A second request that sends this tag back, plain or with W/ in front, gets 304 and an empty body. A request with the tag "old" gets 200 and the whole file again. The 304 repeats Cache-Control and ETag, so the stored copy keeps both.

The hash is computed for each request, on the server's loop, and its cost grows with the file size. The present code already copies the same bytes there, so I see no need to store the tags. A test should fetch an embedded file, repeat the request with the returned tag, and expect 304 without a body. It should also cover a tag in a list, a W/ tag, "*" and a tag that does not match. How the server frames a 304, in particular the Content-Length it writes, still has to be checked; browsers should expect no body after that status in any case.

@@ -224,6 +224,26 @@
   json::AppendString(body, error);
   body += "}";
   return JsonAnswer(status, std::move(body));
+}
+
+// The entity tag of an embedded file, quotes included. It is made from the bytes, so that a file
+// changed by a rebuild gets a new tag.
+std::string AssetTag(std::string_view data) {
+  return fmt::format("\"{:x}-{:x}\"", data.size(), std::hash<std::string_view>{}(data));
+}
+
+// Whether the request's If-None-Match names `tag` (W/ is disregarded, as the header's weak
+// comparison wants) or is "*".
+bool HasCurrentCopy(const http::Request& req, std::string_view tag) {
+  for (std::string_view header : req.Headers("If-None-Match")) {
+    for (const std::string& piece : text::Split(header, ",")) {
+      std::string_view given = text::TrimSpace(piece);
+      if (given == "*") return true;
+      if (text::HasPrefix(given, "W/")) given.remove_prefix(2);
+      if (given == tag) return true;
+    }
+  }
+  return false;
 }
 
 // The request path with %XX read as bytes, for the lookup of the embedded assets.
@@ -441,7 +461,15 @@
     const std::string path = PercentDecodePath(req.path);
     auto inline_asset = [&](const Asset& a) {
       http::Response r;
+      // The browser keeps the file but asks before each use; the tag lets it hear "unchanged"
+      // instead of getting the bytes again.
+      const std::string tag = AssetTag(a.Data);
       r.SetHeader("Cache-Control", "no-cache");
+      r.SetHeader("ETag", tag);
+      if (HasCurrentCopy(req, tag)) {
+        r.status = 304;
+        return http::Decision::Answer(std::move(r));
+      }
       r.SetHeader("Content-Type", std::string(a.ContentType));
       r.body.emplace_back(a.Data.data(), a.Data.size());
       return http::Decision::Answer(std::move(r));
